Cancelling an index build has no effect once the book's records have been read. The caller's cancel flag is documented to stop the build and keep its runs, but merging the runs into the index ignores the flag, so on a large book the caller waits for the merge and gets a finished index. A cancel that arrives while runs are loaded, words are merged or the subject order is merged should end the build promptly as cancelled, with an empty reason and the runs kept for the next build. Merges that really fail should behave as they do now.

`BuildOptions::cancel` is documented as a flag set from another thread to stop the build, with its runs kept. The last steps of `Run` do not honour that. After the final `WriteRun` it reports `SetPos(records)`, clears `iKnown` and calls `Merge`, and neither `Merge` nor `MergeOrder` looks at the flag in its loops. The only outcome `Run` handles there is a plain false, which it treats as a failure: it deletes the whole work folder and returns `kFailed`.

This matters because the merge is not a short epilogue. It loads every run, then walks every term of the book, then, when a subject order is needed, walks that too. On a large book this is probably a good share of the total time. The desktop's index queue passes its options straight to `EnsureIndex`, so a user who closes the program or stops the job at this point probably has to wait for all of it.

Checking the flag is the easy half. The other half is telling a stopped merge from a broken one. If `Merge` just returned false on a cancel, `Run` would remove `iWork`, which throws away exactly the runs that are supposed to survive. I could make `Merge` and `MergeOrder` return `BuildResult`, but both have many early `return false` exits for damaged input, and each would have to be rewritten for one new outcome. Instead a small helper, `StopMerge`, reads the flag and records a positive answer in a member, `iMergeStopped`. Each place that sees it return true leaves at once with false, so when `Run` finds `iMergeStopped` set, the stop is what ended the merge.

The member is better than having `Run` read the cancel flag again after a false result. Suppose a run turns out damaged, and the flag is set a moment later from the other thread. A second look at the flag would call that a cancel and keep a bad run, whereas `iMergeStopped` is still false, so the failure path runs as today. A cancel noticed before a damaged run is loaded returns `kCancelled`, which is right too, since that run's check has not happened yet.

The reason text needs care. `Merge` probably sets a damaged-run message as its default before it has found any damage, so a cancel would otherwise come back with a false explanation. `Run` therefore clears `reason` before returning `kCancelled`. The partly written index should need no cleanup from me: it goes through an `AtomicFile`, which drops its temporary file and leaves the target alone when it is destroyed uncommitted.

For frequency, I check once before each run is loaded, once every 256 terms and once every 1024 subjects. Say the flag is set while the term loop has `terms` at 5000. At present the loop goes on until no term is left. With the check it stops when `terms` reaches 5120, the next multiple of 256. In the subject loop, a flag set at a `count` of 3000 is noticed at 3072. Both counters start at zero, so a flag that is already set is seen on the first pass of either loop.

As a second example, take a book that fits in one run and a progress sink that sets the flag when it receives `SetPos(records)`. Today `Merge` runs through and the caller gets `kBuilt`. With the change the check at `n` equal to 0 fires before the run is loaded, `Merge` returns false, and the caller gets `kCancelled` with an empty reason while the run file stays in `iWork`. The next build should then find every record already covered by that run and go straight to the merge. What follows the subject order, mostly copying the dictionary and committing, stays uninterrupted; by then finishing is probably cheaper than merging again.

That progress sink also gives a deterministic test without threads. It should pin down the `kCancelled` result, the empty reason, no index at the target path and a surviving work folder. A second build with the flag cleared should then return `kBuilt`, with a file identical to one built in a single go. Running it on both a sorted and an unsorted book would be worthwhile.

@@ -451,6 +451,11 @@
     if (iOptions.progress) iOptions.progress->SetPos(records);
     iKnown = {};  // the merge needs the counts alone
     if (!Merge(records, reason)) {
+      if (iMergeStopped) {
+        // The runs hold every record: the next build has only to merge them.
+        reason.clear();
+        return BuildResult::kCancelled;
+      }
       fs::remove_all(iWork, ec);
       return BuildResult::kFailed;
     }
@@ -559,13 +564,27 @@
     return true;
   }
 
+  // Whether the caller has asked for the build to stop. It is noted in
+  // iMergeStopped, so that Run can tell a merge that was stopped (its runs
+  // are kept) from one that failed (its runs go). Whoever gets true here
+  // leaves the merge at once.
+  bool StopMerge() {
+    if (iOptions.cancel && iOptions.cancel->load()) iMergeStopped = true;
+    return iMergeStopped;
+  }
+
   // Merges the runs into the index file: the tables and the postings are
   // written as they are read and merged; the dictionary is kept until the end.
+  // False with the reason when it fails, and false with iMergeStopped set when
+  // the caller cancelled it.
   bool Merge(uint32_t records, std::string& reason) {
     std::vector<fts::Run> runs(static_cast<size_t>(iRunCount));
-    for (int n = 0; n < iRunCount; ++n)
-      if (!runs[static_cast<size_t>(n)].Load((fs::path(iWork) / RunName(n)).string(), iKey, reason))
-        return false;
+    for (int n = 0; n < iRunCount; ++n) {
+      // Loading a run reads all of it for its check.
+      if (StopMerge()) return false;
+      const std::string path = (fs::path(iWork) / RunName(n)).string();
+      if (!runs[static_cast<size_t>(n)].Load(path, iKey, reason)) return false;
+    }
     const uint32_t texts = static_cast<uint32_t>(iTextWords.size());
     reason = "a run of the build is damaged";
     HashedWriter out;
@@ -655,6 +674,7 @@
     uint64_t terms = 0;
     const uint64_t bitmapBytes = (uint64_t{texts} + 7) / 8;
     for (;;) {
+      if ((terms & 255) == 0 && StopMerge()) return false;
       const std::string* least = nullptr;
       for (const auto& t : current)
         if (!t.empty() && (!least || t < *least)) least = &t;
@@ -783,6 +803,7 @@
       if (!advance(i)) return false;
     }
     for (;;) {
+      if ((count & 1023) == 0 && StopMerge()) return false;
       int best = -1;
       for (size_t i = 0; i < heads.size(); ++i) {
         if (!heads[i].live) continue;
@@ -816,6 +837,7 @@
   BookReader iBook;
   bool iOrdered = true;
   int iRunCount = 0;
+  bool iMergeStopped = false;  // set by StopMerge: the merge ended on a cancel
   std::vector<KnownText> iKnown;
   std::vector<uint32_t> iTextWords;  // per text: its words
 };
